The tests of the part script check only some of its clean-up. When a hung test is run alone, as a build with no parts runs it, a process the test leaves behind is quietly killed by our own loop, so the leak never shows. Stopping the script by a signal is tried only on a part whose test waits. It is not tried on a test whose process is busy working, or on a test run alone. Please cover these situations, so that a run which leaves processes behind fails here and does not slow down a developer's machine.

The script under test has two duties when a test does not end by itself: it has to report the test, and it has to end the test together with whatever the test started. The cases here check the reporting well in both ways of running, as a part and with `--alone`. The second duty is checked less evenly, and that is the gap I want to close.

The clearest weakness is at the end of the loop over the alone cases. It reads the helper's id from `pids_file` and, when the id is positive, sends it `SIGKILL`. Nothing is asserted about that process. The kill tidies up, but it also hides the very failure that matters: if the script ended the probe and forgot the helper, the loop would remove the evidence and the test would pass.

Take the case "a hung test" and suppose the helper has id 4242 and is still asleep when the script returns. With the present lines, 4242 is killed, `pids_file` is removed, and the case passes if its status is 1 and its line is found. With the new lines, the process is watched under `ending_limits`, `process_ended(4242)` stays false, and the case fails with "the hung test's own process was left running". The process is still killed afterwards, so a failure leaves no litter.

The part cases already make exactly this check for the modes `hang` and `spin`, including the assertion that the helper's id was written at all. So I do not need a new rule, only the same one in a second place. I move it into `expect_helper_ended`, which reads the id, asserts that it is positive, waits for the end and kills a survivor. The question of which modes start a helper becomes `starts_helper`, so both tests answer it the same way.

Moving an `ASSERT_GT` into a function deserves a thought, because a fatal assertion returns only from the function it stands in. In the parameterized test the check is the last thing done, so nothing changes there. In the alone loop, a missing id fails the case, and the loop then goes on to remove `pids_file` and try the next case. That is what I want, since one failure should not hide the others.

The other modes need care too. The alone cases with an empty mode or with `exit` have no helper to look for, and asserting a positive id there would be wrong. `starts_helper` is true only for `hang` and `spin`, so those cases skip the check. The heavy case runs in `spin` mode and is therefore included, as it should be.

The second gap is in the stop test. Its table varies the signal, whether the whole group receives it, and whether it is repeated, but the environment always sets `MG_PROBE` to `hang` and the arguments are always those of `part_arguments`. In `hang` mode the probe and its helper both sleep. A helper that is using the processor when the signal arrives is a different situation, and it is the more costly one to leave behind, because it takes a core from whatever the developer does next.

I add two fields to the table, `mode` and `alone`, with defaults of `"hang"` and `false`. The defaults mean that the existing rows keep their meaning without being rewritten. For example, the row "SIGTERM" still runs the probe as part 0 of 1 in `hang` mode and still expects the exit status 128 + 15, which is 143. The new row "SIGTERM, a test alone at work" expects the same 143, but it starts the script with `--alone` and a filter for `Probe.Second`, in `spin` mode.

I do not add every combination of signal, target, repetition, mode and way of running. The work cases take the terminal's way of stopping, a plain `SIGTERM` and a repeated one. The alone cases take each of the three signals once, the group form of `SIGINT` and a repeated `SIGTERM`, and one last row combines alone with work. That reaches each new situation by more than one route without multiplying the table.

For the alone rows I need the script's arguments in a second place, so `alone_arguments` builds them from a `Limits` and a test's name. The word for "no heavy tests" differs between the two forms: the alone cases pass `-` today, while the part's limits hold an empty string. The new function writes `-` when `heavy` is empty. For "a hung test" the words are the same as before: `--alone`, `2`, `3`, `-`, `600`, the probe's path, `--gtest_filter=Probe.Second` and `--gtest_also_run_disabled_tests`. The 600 now comes from the default of `poll_s`.

The child's code is the remaining obstacle. `run_part` and the stop test each set the same environment, build the same array of words and call `execv`, and both end with `_exit(127)`. Passing the mode through would mean maintaining the two copies side by side. I give them one `become_script`, marked `[[noreturn]]`, which keeps the rule that a null `temporary` leaves `TMPDIR` as it is. What differs between the two children stays with each caller: the pipe and the pinning in one, the log file and the restored signal handling in the other.

I considered extending `run_part` so that it could also stop the script, but it reads the output until the script closes it and then waits for the exit. The stop test has to act while the script is still running. Sharing only the last step of the child is smaller and leaves both flows easy to follow.

The stop test gives every row limits of 600 s of work and 600 s without work. The helper in `spin` mode works for at most 60 s of processor time, so no limit of the script can end the test before the signal does. If such a helper did survive, the closing wait would still finish, because `ending_limits` bounds the processor time of the watched processes as well as their idle time. The comment there speaks only of sleeping processes, so it has to mention the spinning ones too.

One thing rests on the script itself. It probably handles signals in the same code for a part and for a test run alone, since both are held to the same limits, and the new rows pin that down. They ask for what is already asked of a part: the exit status that names the signal, no process still carrying the run's environment entry, and an empty temporary folder.

@@ -51,6 +51,56 @@
 {
     return {part_probe_program(), "0", "1", std::to_string(limits.work_s), std::to_string(limits.stuck_s),
             limits.heavy, std::to_string(limits.poll_s)};
+}
+
+// The script's arguments that run one test of the probe alone, as a build
+// with no parts runs it, with the limits given.
+std::vector<std::string> alone_arguments(const Limits& limits, const std::string& test)
+{
+    return {"--alone", std::to_string(limits.work_s), std::to_string(limits.stuck_s),
+            limits.heavy.empty() ? "-" : limits.heavy, std::to_string(limits.poll_s), part_probe_program(),
+            "--gtest_filter=" + test, "--gtest_also_run_disabled_tests"};
+}
+
+// Turns the child a test forked into the script, with the arguments given,
+// the probe's second test doing what `mode` asks and writing its helper's id
+// to `pids_file`, and TMPDIR as `temporary` (nullptr: as it is). The child
+// exits with 127 when the script cannot be run.
+[[noreturn]] void become_script(const std::string& mode, const char* temporary, const std::string& pids_file,
+                                std::vector<std::string> arguments)
+{
+    // the declared order, so the tests that never run are known
+    unsetenv("SHUFFLE_SEED");
+    setenv("MG_PROBE", mode.c_str(), 1);
+    setenv("MG_PROBE_PIDS", pids_file.c_str(), 1);
+    if (temporary) setenv("TMPDIR", temporary, 1);
+    std::vector<char*> words = {const_cast<char*>(run_test_part_script())};
+    for (std::string& argument : arguments) words.push_back(argument.data());
+    words.push_back(nullptr);
+    execv(run_test_part_script(), words.data());
+    _exit(127);
+}
+
+// Whether the probe's second test, in this mode, starts a process (its
+// helper) that outlives the test unless the script ends it.
+bool starts_helper(const std::string& mode)
+{
+    return mode == "hang" || mode == "spin";
+}
+
+// Checks that the process the hung test started, in a group of its own, was
+// ended with it; one left running is ended here.
+void expect_helper_ended(const std::string& pids_file)
+{
+    pid_t helper = 0;
+    std::ifstream(pids_file) >> helper;
+    ASSERT_GT(helper, 0) << "the probe's second test did not start";
+    // ended, it is gone at once, however busy the machine; left running,
+    // it sleeps or spins on
+    WorkWatch left({{helper}}, ending_limits);
+    wait_until(left, [&] { return process_ended(helper); }, 20);
+    EXPECT_TRUE(process_ended(helper)) << "the hung test's own process was left running";
+    if (!process_ended(helper)) kill(helper, SIGKILL);
 }
 
 // Runs the script with the arguments given (over the probe as one part of
@@ -75,16 +125,7 @@
         dup2(out[1], 2);
         close(out[1]);
         setpgid(0, 0);
-        // the declared order, so the tests that never run are known
-        unsetenv("SHUFFLE_SEED");
-        setenv("MG_PROBE", mode.c_str(), 1);
-        setenv("MG_PROBE_PIDS", pids_file.c_str(), 1);
-        if (temporary) setenv("TMPDIR", temporary, 1);
-        std::vector<char*> words = {const_cast<char*>(run_test_part_script())};
-        for (std::string& argument : arguments) words.push_back(argument.data());
-        words.push_back(nullptr);
-        execv(run_test_part_script(), words.data());
-        _exit(127);
+        become_script(mode, temporary, pids_file, arguments);
     }
     close(out[1]);
     if (script < 0) {
@@ -305,18 +346,7 @@
         EXPECT_EQ(lines_with_work, 1) << "a passing part's line ends with the processor time it took:\n" << run.output;
     }
 
-    // the process the hung test started, in a group of its own, was ended with it
-    pid_t helper = 0;
-    std::ifstream(pids_file) >> helper;
-    if (std::string(c.mode) == "hang" || std::string(c.mode) == "spin") {
-        ASSERT_GT(helper, 0) << "the probe's second test did not start";
-        // ended, it is gone at once, however busy the machine; left running,
-        // it sleeps or spins on
-        WorkWatch left({{helper}}, ending_limits);
-        wait_until(left, [&] { return process_ended(helper); }, 20);
-        EXPECT_TRUE(process_ended(helper)) << "the hung test's own process was left running";
-        if (!process_ended(helper)) kill(helper, SIGKILL);
-    }
+    if (starts_helper(c.mode)) expect_helper_ended(pids_file);
 }
 
 // A passing part's line names the test that was seen spending the most
@@ -368,18 +398,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string heavy = std::string(c.name) == "a heavy test" ? "Probe.Sec*=4" : "-";
-        PartRun run = run_part(c.mode, {}, nullptr, pids_file, -1,
-                               {"--alone", "2", "3", heavy, "600", part_probe_program(),
-                                std::string("--gtest_filter=") + c.test, "--gtest_also_run_disabled_tests"});
+        std::string heavy = std::string(c.name) == "a heavy test" ? "Probe.Sec*=4" : "";
+        const Limits limits{2, 3, heavy};
+        PartRun run = run_part(c.mode, limits, nullptr, pids_file, -1, alone_arguments(limits, c.test));
         EXPECT_EQ(run.status, c.status) << run.output;
         std::istringstream text(run.output);
         bool found = false;
         for (std::string line; !found && std::getline(text, line);) found = line_matches(line, c.line);
         EXPECT_TRUE(found) << "no line \"" << c.line << "\" in:\n" << run.output;
-        pid_t helper = 0;
-        std::ifstream(pids_file) >> helper;
-        if (helper > 0) kill(helper, SIGKILL);
+        // what a hung test started is ended with it, as in a part
+        if (starts_helper(c.mode)) expect_helper_ended(pids_file);
         std::remove(pids_file.c_str());
     }
     PartRun list = run_part("", {}, nullptr, pids_file, -1,
@@ -454,8 +482,11 @@
 // ends its program with all it started, the process the test put in a
 // group of its own too, removes its folder, and exits non-zero as the
 // signal asks: 128 and its number. A stop that comes again and again while
-// it does so, as an impatient Ctrl-C, cuts none of that short. The probe's
-// hung test and its process would live another 120 s by themselves.
+// it does so, as an impatient Ctrl-C, cuts none of that short. The same
+// holds when the test's process is at work rather than waiting, and for a
+// test run alone, as a build with no parts runs it. The probe's hung test
+// and its process would live another 120 s by themselves, the spinning one
+// until it has used 60 s of processor time.
 TEST(RunTestPartStop, EndsItsProgramAndRemovesItsFolder)
 {
     struct Case {
@@ -463,6 +494,8 @@
         int signal;
         bool to_group;   // as a terminal sends Ctrl-C: to the script and its program alike
         bool again;      // sent again every few milliseconds until the script ends
+        const char* mode = "hang";   // what the probe's second test does when the stop comes
+        bool alone = false;          // that test run alone, not in a part
     };
     const Case cases[] = {
         {"SIGINT to the group", SIGINT, true, false},     {"SIGINT", SIGINT, false, false},
@@ -470,13 +503,24 @@
         {"SIGINT to the group, again and again", SIGINT, true, true},
         {"SIGINT again and again", SIGINT, false, true},   {"SIGTERM again and again", SIGTERM, false, true},
         {"SIGHUP again and again", SIGHUP, false, true},
+        {"SIGINT to the group, a test at work", SIGINT, true, false, "spin"},
+        {"SIGTERM, a test at work", SIGTERM, false, false, "spin"},
+        {"SIGTERM again and again, a test at work", SIGTERM, false, true, "spin"},
+        {"SIGINT to the group, a test alone", SIGINT, true, false, "hang", true},
+        {"SIGINT, a test alone", SIGINT, false, false, "hang", true},
+        {"SIGTERM, a test alone", SIGTERM, false, false, "hang", true},
+        {"SIGHUP, a test alone", SIGHUP, false, false, "hang", true},
+        {"SIGTERM again and again, a test alone", SIGTERM, false, true, "hang", true},
+        {"SIGTERM, a test alone at work", SIGTERM, false, false, "spin", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempWorkFolder folder{TempWorkFolder::no_cd};
         const std::string pids_file = folder.file("pids"), temporary = folder.file("tmp"), log = folder.file("log");
         std::filesystem::create_directory(temporary);
-        std::vector<std::string> arguments = part_arguments({600, 600, ""});
+        const Limits limits{600, 600, ""};
+        const std::vector<std::string> arguments =
+            c.alone ? alone_arguments(limits, "Probe.Second") : part_arguments(limits);
         pid_t script = fork();
         if (script == 0) {
             setpgid(0, 0);
@@ -489,15 +533,7 @@
             sigset_t none;
             sigemptyset(&none);
             sigprocmask(SIG_SETMASK, &none, nullptr);
-            unsetenv("SHUFFLE_SEED");
-            setenv("MG_PROBE", "hang", 1);
-            setenv("MG_PROBE_PIDS", pids_file.c_str(), 1);
-            setenv("TMPDIR", temporary.c_str(), 1);
-            std::vector<char*> words = {const_cast<char*>(run_test_part_script())};
-            for (std::string& argument : arguments) words.push_back(argument.data());
-            words.push_back(nullptr);
-            execv(run_test_part_script(), words.data());
-            _exit(127);
+            become_script(c.mode, temporary.c_str(), pids_file, arguments);
         }
         ASSERT_GT(script, 0);
         setpgid(script, script);   // as the child does, whichever runs first
@@ -524,7 +560,8 @@
         }
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + c.signal) << read_file_bytes(log);
         // ended, they are gone at once, however busy the machine; left
-        // running, they sleep on (the probe's own sleep of 120 s)
+        // running, they sleep on (the probe's own sleep of 120 s) or spin on
+        // (its 60 s of processor time)
         std::vector<Watched> left_running;
         for (pid_t pid : processes_carrying(carried)) left_running.push_back({pid});
         WorkWatch left(left_running, ending_limits);
